The output file tests plant symbolic links at output names, but no hard link to a file unrelated to the run. A run that wrote into such a file in place would damage it under its other name. Cover this for the catalogue, regions and a stamp, and for a catalogue that cannot be written whole. Also, an output that existed beforehand should count as written only if its content changed.

The cases under the comment on a link at an output's name all use symbolic links: one at the catalogue, one at a stamp and a dangling one at the regions. A hard link is a different hazard. It looks like an ordinary regular file, so nothing in its type warns the program, yet opening it with truncation overwrites the content that its other name shares. Creating a new file and renaming it over the output's name avoids this, and the search for temporary files ending in .part suggests that the program probably works that way. No case pins it down for a file that is unrelated to the run.

The check on written entries has a related weakness. For an entry listed in c.written, the present lines require only that the content does not start with "-> " and, for a .png name, that it is a whole PNG. Suppose c.ecsv holds "old\n" before the run and the program exits with status 0 without touching it. Then content.rfind("-> ", 0) returns npos and the entry passes as written. A hard link case for the catalogue or the regions would inherit this hole, because an untouched link would look like a successful output.

I therefore plant hard links from target to c.ecsv, r.reg and st/test.fts_1.png, and expect status 0 with only that name listed as written. The fourth case combines the link at the catalogue with a file size limit of 1000 bytes. It expects status 1, the message "c.ecsv: File too large" and an empty written list, so that a failed write leaves both names as they were. I still have to check that entries outside the written list are compared with the snapshot taken before the run, since that comparison is what protects target here.

For the weakness in the check, I look the name up in before and require that it is either absent or has different content. With the example above, "old\n" equals "old\n", so the expectation fails and reports "c.ecsv not replaced". A symbolic link that is properly replaced goes from "-> target" to the catalogue's text, so it passes. An output that did not exist before also passes, because find returns before.end(). I prefer this to comparing inode numbers: the snapshot already holds the content, and if c.ecsv changes while target keeps its text, the two names can no longer share one file.

I write the link calls as ::link, because the test has a local helper named link that makes symbolic links, and an unqualified call would pick that helper. The stamp case must create the st directory first, as its symbolic counterpart does. I do not add a case where the catalogue and regions are hard links to each other, because whether the program should refuse that pair is a separate question that these cases do not settle.

@@ -108,6 +108,29 @@
          with({"--stamps", "st"}), 0, "", {"st/test.fts_1.png"}},
         {"dangling link at the regions", link("nowhere/r.reg", "r.reg"),
          with({"--regions", "r.reg"}), 0, "", {"r.reg"}},
+        // A hard link at an output's name: the name gets a new file and the other name keeps
+        // the old content; both keep it when the output cannot be written whole.
+        {"hard link at the catalogue",
+         [](const ScratchDirectory& d) {
+             ASSERT_EQ(::link(d.file("target").c_str(), d.file("c.ecsv").c_str()), 0);
+         },
+         with({"--catalog", "c.ecsv"}), 0, "", {"c.ecsv"}},
+        {"hard link at the regions",
+         [](const ScratchDirectory& d) {
+             ASSERT_EQ(::link(d.file("target").c_str(), d.file("r.reg").c_str()), 0);
+         },
+         with({"--regions", "r.reg"}), 0, "", {"r.reg"}},
+        {"hard link at a stamp",
+         [](const ScratchDirectory& d) {
+             fs::create_directory(d.file("st"));
+             ASSERT_EQ(::link(d.file("target").c_str(), d.file("st/test.fts_1.png").c_str()), 0);
+         },
+         with({"--stamps", "st"}), 0, "", {"st/test.fts_1.png"}},
+        {"hard link at a catalogue past the size limit",
+         [](const ScratchDirectory& d) {
+             ASSERT_EQ(::link(d.file("target").c_str(), d.file("c.ecsv").c_str()), 0);
+         },
+         with({"--catalog", "c.ecsv"}), 1, "c.ecsv: File too large", {}, "", 1000},
         // The report cannot be written: in both methods, nor the help.
         {"report to a full device", nullptr, run, 1, "standard output: No space left on device",
          {}, "/dev/full"},
@@ -210,6 +233,10 @@
                 std::find(c.written.begin(), c.written.end(), name) != c.written.end();
             if (written) {
                 EXPECT_EQ(content.rfind("-> ", 0), std::string::npos) << name << " still a link";
+                // What was there before the run must not pass for its output.
+                const auto old = before.find(name);
+                EXPECT_TRUE(old == before.end() || old->second != content)
+                    << name << " not replaced";
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
                     EXPECT_TRUE(wholePng(content)) << name;
                 }
